The start-up test launches the real program only with ordinary settings: TCP, 500 chart samples and a 1-second chart interval. CAppConfig accepts more than that: UDP, 10 to 10000 samples and an interval of up to 3600 seconds. A program that fails to start with one of those saved settings would still pass.

Please cover starts with both transports and with the smallest and largest accepted chart settings, in Chinese and in English. These starts must meet the same standard of a clean exit, folders and log as the present ones, and the present cases must keep every check.

The start-up test runs the real program from a folder of its own, and the saved configuration in that folder is an input to the start. At present, make takes a language and nothing else. It writes 500 to chartFifoSize and 1 to chartUpdateInterval as literals, and no line around those two assignments gives transType another value. A case can therefore vary the language, but never the transport or the chart settings.

CAppConfig accepts much more than this. In its record, transType is 0 for TCP and 1 for UDP. The chart FIFO size runs from kChartFifoSizeMin, which is 10, to kChartFifoSizeMax, which is 10000. The update interval runs from kChartUpdateIntervalMin, which is 1, to kChartUpdateIntervalMax, which is 3600. A user can save any of these values, and the next start then has to cope with them.

The chart values in use now say little about those ranges. The interval of 1 already is the lower limit, but 500 lies well inside the FIFO range, and 3600 is never tried. If the main window failed to load with a FIFO size of 10000, or if an off-by-one comparison refused a limit that should be accepted, the start-up test would not notice.

The first step is to let make receive the other settings. I give it transType, chartFifoSize and chartUpdateInterval as further parameters, with the defaults 0, 500 and 1. A call that passes only a language still compiles and still gets the chart values it gets today. Zero is also the documented value for TCP, so the default transport is the ordinary one.

Two calls show the effect. Today make(1) writes an English record with chartFifoSize 500 and chartUpdateInterval 1, and it does the same afterwards. A start in English over UDP with the largest chart settings cannot be requested today at all. Afterwards, make(1, 1, 10000, 3600) writes transType 1, chartFifoSize 10000 and chartUpdateInterval 3600. The file stays at 1044 bytes, because only field values differ and the size comparison on the write remains.

I considered passing a whole AppConfigBin to make. That would force each case to fill in the magic number and a save directory inside the temporary folder, which make is better placed to do. A small settings struct would also work, but for three extra integers with sensible defaults it adds a type without making the calls much clearer. The parameters follow the order of the fields in the record, which helps against mixing them up.

The new cases belong in a test of their own. The existing test also deals with ending by signal, the size of the picture and the start-up time, none of which depends on the chart settings. A separate test name tells the reader at once that a failure concerns the settings at their limits, and the test can be filtered on its own.

A second test must not have a weaker idea of a clean start than the first. The present checks of the exit status, the exit code, the three program folders, the save directory, the daily log and the unwanted log messages stand together in the body of the loop. I move them into a shared helper, checkCleanRun, which both tests call. Copying them would let the two versions drift apart when someone adds another forbidden message.

The move must keep every check. The helper reads the process output once and attaches it to the two exit checks, as now. It keeps the search for "] main window drawn", the regular expression for QML errors, and the searches for " ERROR ", " FATAL " and the font family message. The existing test still needs the log text for its check of the signal message, so it reads copy.log() again after the helper returns. The process has finished by then, so the second read should give the same text.

All the checks in the helper are EXPECT macros, so none of them returns early, and a void function suits them. The loop in each test sets SCOPED_TRACE with the case name before it calls the helper. A failure inside the helper therefore still names the case, even though its line number now points into shared code.

The save directory check becomes more useful with the new cases. The directory name comes from the same record as the chart settings, so if the program refused the record as a whole, it would probably fall back to another directory and the expected one would be missing. This does not prove that the chart then uses 10000 samples, and the test should not claim so. It pins down that the program starts and ends cleanly with a record that lies within its own accepted ranges.

Trying every combination of language, transport, FIFO size and interval would take sixteen starts of a real program, which is a lot for a test of this kind. Four cases are enough to pair each transport with each language, and each FIFO limit with each interval limit. If one case fails and its neighbours pass, the difference between them already narrows the search. I take the limits from the CAppConfig constants rather than writing 10 or 3600 again, so the cases follow the ranges if those ever move.

The new cases start the program with --no-discovery, because a search from a test could reach a real network, and with --quit-after-ms 300. I also pass --screenshot. The log check requires the main window to have been drawn, and a start that must deliver a picture probably has to draw the window before it quits, whereas a bare timer might not guarantee that. Since the picture exists anyway, the test also checks that it loads as an image, which shows that the window could be captured with these settings.

Values outside the ranges, such as a FIFO size of 9 or 10001, are a different matter. What the program does with them depends on how it recovers from an invalid record, which would have to be checked in the code that loads the configuration before a test states any expectation. I leave them out of this work. The comment at the top of the test does need to follow, because it describes the starts only by language, so it now mentions the transport and chart settings as well.

@@ -1,5 +1,6 @@
-// End to end: the real program starts from a folder of its own, in Chinese and in English, shows its main
-// window offscreen and ends cleanly, by its check option or by SIGTERM.
+// End to end: the real program starts from a folder of its own, in Chinese and in English and with its
+// transport and chart settings at the ends of their ranges, shows its main window offscreen and ends
+// cleanly, by its check option or by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,7 +26,8 @@
     QTemporaryDir root;
     QString bin;
 
-    bool make(int language) {
+    // The arguments go to AppConfig.bin; the defaults are TCP and ordinary chart settings.
+    bool make(int language, int transType = 0, int chartFifoSize = 500, int chartUpdateInterval = 1) {
         if (!root.isValid()) return false;
         bin = root.filePath(QStringLiteral("bin"));
         const QString config = bin + QStringLiteral("/Pelvan-Config");
@@ -44,8 +46,9 @@
         bin0.magic = CAppConfig::kMagic;
         bin0.language = language;
         std::snprintf(bin0.saveDir, sizeof(bin0.saveDir), "%s/shots", root.path().toUtf8().constData());
-        bin0.chartFifoSize = 500;
-        bin0.chartUpdateInterval = 1;
+        bin0.transType = transType;
+        bin0.chartFifoSize = chartFifoSize;
+        bin0.chartUpdateInterval = chartUpdateInterval;
         QFile f(config + QStringLiteral("/AppConfig.bin"));
         return f.open(QIODevice::WriteOnly) &&
                f.write(reinterpret_cast<const char *>(&bin0), sizeof(bin0)) == 1044;
@@ -69,6 +72,30 @@
     p.setWorkingDirectory(copy.root.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(copy.bin + QStringLiteral("/pelvan"), args);
+}
+
+// What every finished run must show: a clean exit, the folders of the program and a log without errors.
+void checkCleanRun(QProcess &p, const ProgramCopy &copy) {
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+
+    for (const char *d : {"Pelvan-Config", "Pelvan-Data", "Pelvan-Log"})
+        EXPECT_TRUE(QDir(copy.bin + QLatin1Char('/') + QLatin1String(d)).exists()) << d;
+    // The configured save directory is made at start.
+    EXPECT_TRUE(QDir(copy.root.filePath(QStringLiteral("shots"))).exists());
+
+    // The daily log holds the Qt messages and no QML error.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(
+        QFile::exists(copy.bin + QStringLiteral("/Pelvan-Log/Pelvan_") + today + QStringLiteral(".log")));
+    const QString log = copy.log();
+    EXPECT_TRUE(log.contains(QLatin1String("] main window drawn"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QRegularExpression(QStringLiteral(R"(qrc:/\S+\.qml:\d+)"))))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String(" ERROR "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String(" FATAL "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String("font family"), Qt::CaseInsensitive)) << log.toStdString();
 }
 
 }  // namespace
@@ -105,26 +132,8 @@
             p.terminate();
         }
         ASSERT_TRUE(p.waitForFinished(60000)) << "still running";
-        const QString output = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
-
-        for (const char *d : {"Pelvan-Config", "Pelvan-Data", "Pelvan-Log"})
-            EXPECT_TRUE(QDir(copy.bin + QLatin1Char('/') + QLatin1String(d)).exists()) << d;
-        // The configured save directory is made at start.
-        EXPECT_TRUE(QDir(copy.root.filePath(QStringLiteral("shots"))).exists());
-
-        // The daily log holds the Qt messages and no QML error.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        EXPECT_TRUE(
-            QFile::exists(copy.bin + QStringLiteral("/Pelvan-Log/Pelvan_") + today + QStringLiteral(".log")));
+        checkCleanRun(p, copy);
         const QString log = copy.log();
-        EXPECT_TRUE(log.contains(QLatin1String("] main window drawn"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QRegularExpression(QStringLiteral(R"(qrc:/\S+\.qml:\d+)"))))
-            << log.toStdString();
-        EXPECT_FALSE(log.contains(QLatin1String(" ERROR "))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QLatin1String(" FATAL "))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QLatin1String("font family"), Qt::CaseInsensitive)) << log.toStdString();
         if (c.bySignal) {
             EXPECT_TRUE(log.contains(QLatin1String("quit requested by signal")));
         }
@@ -140,6 +149,42 @@
             QRegularExpression(QStringLiteral(R"(main window drawn (\d+) ms)")).match(log);
         if (m.hasMatch())
             std::printf("[ %s ] main window drawn %s ms after start\n", c.name, qPrintable(m.captured(1)));
+    }
+}
+
+TEST(Startup, StartsWithSettingsAtTheEndsOfTheirRanges) {
+    ASSERT_TRUE(QFile::exists(kBuildBin + QStringLiteral("/pelvan"))) << "build the pelvan program first";
+    const int fewest = CAppConfig::kChartFifoSizeMin;
+    const int most = CAppConfig::kChartFifoSizeMax;
+    const int shortest = CAppConfig::kChartUpdateIntervalMin;
+    const int longest = CAppConfig::kChartUpdateIntervalMax;
+    const struct {
+        const char *name;
+        int language;
+        int transType;
+        int chartFifoSize;
+        int chartUpdateInterval;
+    } cases[] = {
+        {"Chinese, TCP, most samples, shortest interval", 0, 0, most, shortest},
+        {"Chinese, UDP, fewest samples, shortest interval", 0, 1, fewest, shortest},
+        {"English, TCP, fewest samples, longest interval", 1, 0, fewest, longest},
+        {"English, UDP, most samples, longest interval", 1, 1, most, longest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramCopy copy;
+        ASSERT_TRUE(copy.make(c.language, c.transType, c.chartFifoSize, c.chartUpdateInterval));
+        const QString shot = copy.root.filePath(QStringLiteral("window.png"));
+        // No start-up search here either: it could reach a real network.
+        const QStringList args = {QStringLiteral("--no-discovery"), QStringLiteral("--screenshot"), shot,
+                                  QStringLiteral("--quit-after-ms"), QStringLiteral("300")};
+
+        QProcess p;
+        startProgram(p, copy, args);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << "still running";
+        checkCleanRun(p, copy);
+        EXPECT_FALSE(QImage(shot).isNull());
     }
 }
 
